The save test for ifacewriter promises that a save keeps the old file's mode and leaves no temporary file, but it can pass when either is untrue. The search for leftovers knows only one name pattern, and the mode it uses is one that a private temporary file has anyway. The test also leaves its directory and a count file in /tmp, keeps its tightened umask in force for later tests, and leaves a filesystem mounted when it stops early. Both promises should really be checked, and the test should clean up after itself, including after a failed assertion.

The name of this test, KeepsModeAndOwnerAndLeavesNoTemporaryFile, makes three claims, and I want each of them to be able to fail. Today the owner claim is sound, because the file is given to user 12 and group 34, and both numbers are compared after the save. The other two claims are weaker than they look. The test also changes state outside itself and does not always put it back.

The leftover check is the clearest problem. It runs ls -a on the directory, pipes the result into grep -c XXXX, and expects the count to be 0. That finds a leftover only if its name still contains four capital X characters. The header says that ifacewriter_save goes through a temporary file in the target's directory and renames it over the target. Such a file is probably made with mkstemp, which replaces the X characters of its template with a unique suffix, so a real leftover would almost never match.

Take a leftover called new.a1B2c3 as an example. Under the present lines, grep counts 0 matches, listing becomes "0" and the expectation holds, although the file is there. If the directory is compared as a whole, its entries are kept, locked, new and new.a1B2c3, where only the first three are expected, so the test fails and prints the name of the stray file.

The same pipeline also hides its own errors. If ls could not read the directory, grep would still see no matching line and print 0, and the || true at the end covers any exit status. The test would then report that no temporary file is left without having looked. Whatever replaces the pipeline should report a directory that it cannot open as a failure.

I could try a better pattern for grep, but that would tie the test to the way the save names its temporary file, which is not part of what the header promises. At that point the test knows exactly what belongs in the directory: the two saved files and the mount point. Comparing the full set of names needs no knowledge of the naming scheme. A small entriesOf helper built on opendir and readdir returns the names as a std::set, so the order in which readdir delivers them does not matter. It drops only the "." and ".." entries, which means that a temporary file whose name starts with a dot is noticed as well.

The mode check has a similar gap. The old file is set to 0600, and 0600 is expected after the save. That does catch a save that gives every file the 0644 of a new one. However, 0600 is also the mode that mkstemp gives a new file, and under the umask of 077 it is what a plain creation with 0644 ends up with. A save that took the owner from the old file but forgot its mode could therefore pass.

With 0640 the difference becomes visible. Suppose a save leaves its temporary file at 0600 and renames it into place. For an old file at 0600, the test sees 0600 and passes, as it does now. For an old file at 0640, it sees 0600 where 0640 is expected, and it fails. I want to keep the 0600 case, because widening a private file to 0644 is a separate mistake, so the block runs once for each of the two modes.

Both rounds can use the same file. Each one first writes "old" into it, then sets the mode and the owner, saves, and checks mode, owner and content. Because the content is reset, the second round cannot pass on the text that the first round saved. The buffer pointer and the size have to be declared before the loop, since the read-only case further down uses them again. I also check the result of chmod now, because a mode that was never set would make the comparison meaningless.

The umask is the first piece of state that escapes. The test calls umask(077), and its own comment admits that this stays in force for the rest of the test process. Any test that runs later in the same process then creates its files under 077, so its result can depend on the order of the tests. The tightened umask is needed here, because it shows that the save sets 0644 explicitly. A small Umask object keeps it for the whole of this test and restores the earlier value when the test ends.

The mount is the second piece. Between the tmpfs mount and the umount call near the end there are two ASSERT checks, the one on the read-only remount and the one on reading the file back. A failed ASSERT returns from the test function, so the umount is skipped and the filesystem stays mounted on the machine. A Mounted object created right after the successful mount releases it on every way out. If the mount itself fails, the object is never created, and nothing is unmounted by mistake.

The third piece is the directory. It is cleared at the start in case an earlier run had the same process id, but it is not removed at the end, and neither is the separate count file next to it. If an earlier run had also left its read-only mount there, the rm -rf at the start would fail, and so would the first assertion. The test support already has TempDir, which makes a directory of its own under /tmp and removes it with all it holds in its destructor. That makes both the clearing step and the dependence on the process id unnecessary. The count file disappears together with the pipeline that wrote it.

The order of these objects matters. C++ destroys local objects in reverse order of declaration, so the TempDir has to come first and the Mounted object after it. The filesystem is then released before the directory that contains the mount point is removed. In the other order, the removal would run into a read-only filesystem. I note this in the comment on Mounted, since someone could otherwise move the declarations without seeing the consequence.

It also means that the tmpfs is still mounted when the directory is listed. That does no harm, because reading the parent directory returns the name locked whether or not something is mounted there. I do not add a listing of the read-only filesystem itself, as no file could be created in it and the check could hardly fail. That case keeps its real checks, which are the -1 from the save and the unchanged "old" text.

The program itself should need no change. The header states that a save keeps the old file's mode and owner and renames the temporary file over the target, so the 0640 round and the exact listing only ask for what is already promised. The new helpers need dirent.h for the listing, sys/mount.h for umount and the standard set header. I also include test_files.h directly, because TempDir is declared there and the test should not rely on test_process.h to bring it in.

@@ -2,6 +2,8 @@
 // and the whole-file reader.
 #include "ifacewriter.h"
 
+#include <dirent.h>
+#include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,9 +12,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
+#include "test_files.h"
 #include "test_process.h"
 
 namespace {
@@ -162,22 +166,52 @@
     ~List() { iface_list_free(head); }
 };
 
+// Sets the umask for one test. The destructor puts the earlier one back, even when a failed
+// ASSERT leaves the test early.
+struct Umask {
+    const mode_t before;
+    explicit Umask(mode_t mask) : before(umask(mask)) {}
+    ~Umask() { umask(before); }
+};
+
+// Stands for a filesystem that the test has mounted at path; the destructor releases it. It has
+// to be declared after the TempDir that holds the mount point, so that the mount is gone before
+// the directory is removed.
+struct Mounted {
+    const std::string path;
+    ~Mounted() { umount(path.c_str()); }
+};
+
+// The names in a directory, those starting with a dot included, without "." and "..".
+std::set<std::string> entriesOf(const std::string &path)
+{
+    std::set<std::string> names;
+    DIR *dir = opendir(path.c_str());
+    if (!dir) {
+        ADD_FAILURE() << "cannot list " << path;
+        return names;
+    }
+    while (const struct dirent *entry = readdir(dir))
+        names.insert(entry->d_name);
+    closedir(dir);
+    names.erase(".");
+    names.erase("..");
+    return names;
+}
+
 TEST(IfacewriterSave, KeepsModeAndOwnerAndLeavesNoTemporaryFile)
 {
-    std::string dir = "/tmp/ifacewriter-save-" + std::to_string(getpid());
-    // Leftovers of an earlier run with the same process id are removed first, so the directory
-    // starts empty.
-    ASSERT_EQ(system(("rm -rf " + dir + " && mkdir -p " + dir).c_str()), 0);
+    // Declared first, so it is removed last, after the mount below is released.
+    testsupport::TempDir dir("ifacewriter-save");
     List l;
     IFACE_T *eth0 = iface_new("eth0");
     eth0->dhcp = 1;
     iface_push_front(l.head, eth0);
 
-    std::string fresh = dir + "/new";
+    std::string fresh = dir.file("new");
     // Under this umask a file created with 0644 would end as 0600. Finding 0644 below shows that
-    // the save sets the mode explicitly. The umask stays in force for the rest of the test
-    // process.
-    umask(077);
+    // the save sets the mode explicitly. The umask stays in force until the end of this test.
+    Umask mask(077);
     ASSERT_EQ(ifacewriter_save(l.head, fresh.c_str()), 0);
     struct stat st;
     ASSERT_EQ(stat(fresh.c_str(), &st), 0);
@@ -186,30 +220,36 @@
     // run as root.
     EXPECT_EQ(st.st_uid, 0u);
 
-    std::string kept = dir + "/kept";
-    std::ofstream(kept) << "old";
-    chmod(kept.c_str(), 0600);
-    // The user and group numbers differ, so swapping them in the save would be noticed.
-    ASSERT_EQ(chown(kept.c_str(), 12, 34), 0);
-    ASSERT_EQ(ifacewriter_save(l.head, kept.c_str()), 0);
-    ASSERT_EQ(stat(kept.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
-    EXPECT_EQ(st.st_uid, 12u);
-    EXPECT_EQ(st.st_gid, 34u);
+    std::string kept = dir.file("kept");
     char *text = nullptr;
     size_t size = 0;
-    // The terminating zero is requested here so that text can be used as a C string.
-    ASSERT_EQ(iface_read_file(kept.c_str(), &text, &size, 1, "test"), 0);
-    EXPECT_EQ(std::string(text), kHeader + "# The primary network interface\nallow-hotplug eth0\niface eth0 inet dhcp\n\n");
-    EXPECT_EQ(size, strlen(text) + 1) << "the zero byte is counted";
-    free(text);
+    // Neither mode is the 0644 of a new file. A private temporary file has 0600 anyway, so it
+    // takes 0640 to show that the old file's mode was carried over.
+    for (mode_t mode : {0600, 0640}) {
+        std::ofstream(kept) << "old";
+        ASSERT_EQ(chmod(kept.c_str(), mode), 0);
+        // The user and group numbers differ, so swapping them in the save would be noticed.
+        ASSERT_EQ(chown(kept.c_str(), 12, 34), 0);
+        ASSERT_EQ(ifacewriter_save(l.head, kept.c_str()), 0);
+        ASSERT_EQ(stat(kept.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, mode);
+        EXPECT_EQ(st.st_uid, 12u);
+        EXPECT_EQ(st.st_gid, 34u);
+        // The terminating zero is requested here so that text can be used as a C string.
+        ASSERT_EQ(iface_read_file(kept.c_str(), &text, &size, 1, "test"), 0);
+        EXPECT_EQ(std::string(text),
+                  kHeader + "# The primary network interface\nallow-hotplug eth0\niface eth0 inet dhcp\n\n");
+        EXPECT_EQ(size, strlen(text) + 1) << "the zero byte is counted";
+        free(text);
+    }
 
     // A directory that cannot take the temporary file: the old file stays whole.
-    std::string locked = dir + "/locked";
+    std::string locked = dir.file("locked");
     mkdir(locked.c_str(), 0755);
     // Root is not held back by directory permission bits, so a mode change could not make the save
     // fail. A small filesystem of its own can be switched to read-only instead.
     ASSERT_EQ(system(("mount -t tmpfs -o size=4k,mode=0755 none " + locked).c_str()), 0);
+    Mounted mounted{locked};
     std::ofstream(locked + "/interfaces") << "old";
     // The switch comes after the old content was written. The save then fails when it creates its
     // temporary file, before the target is touched.
@@ -220,12 +260,10 @@
     ASSERT_EQ(iface_read_file((locked + "/interfaces").c_str(), &text, &size, 0, "test"), 0);
     EXPECT_EQ(std::string(text, size), "old");
     free(text);
-    // The mount is released before the directory is listed, and so that a later run can remove it.
-    system(("umount " + locked).c_str());
-    std::string listing;
-    ASSERT_EQ(system(("ls -a " + dir + " | grep -c XXXX > " + dir + "-count || true").c_str()), 0);
-    std::ifstream(dir + "-count") >> listing;
-    EXPECT_EQ(listing, "0") << "no temporary file is left";
+    // How the save names its temporary file is not known here, so the whole directory is compared:
+    // the two saved files and the mount point, and nothing else.
+    EXPECT_EQ(entriesOf(dir.path()), (std::set<std::string>{"kept", "locked", "new"}))
+        << "no temporary file is left";
 }
 
 TEST(IfacewriterSave, WholeFileReaderErrors)
